For songs on the Amiga table, PeriodFrequency cuts the result to whole Hz, while linear songs keep their fraction. On low notes this makes the pitch a few cents flat, and small slides or vibrato steps can vanish. Please offer a build-time choice, MUSIC_AMIGA_FRACTIONAL_HZ, that keeps the fraction for Amiga periods when set to 1. It should be off by default, so an ordinary build gives the same frequencies as today. The 100 Hz floor must hold either way. The comment claiming that period 1712 plays at 8363 Hz should also state the real value.

PeriodFrequency treats the two frequency tables differently. The linear branch computes hz as a double and hands it on untruncated, as its own comment says. The Amiga branch divides AMIGA_CLOCK by the int64_t sum of period and offset, so the fraction is lost before the result becomes a double. The return type can carry the fraction, and the linear branch already relies on that, so the integer division is the only thing that removes it here.

The loss matters most where the frequency is low, because one Hz is then a larger share of the pitch. For period 27392 with offset 0, the exact quotient is about 522.673, but the function returns 522, which is roughly two cents flat. With offset 8 the sum is 27400 and the exact quotient is about 522.520, yet the result is again 522, so that movement is inaudible. The small player passes its channel's periodOffset into this function, and the full player passes an already computed period with offset 0, so both are affected. With the option on, the two calls give about 522.673 and 522.520.

I do not want to change the result for everyone. The declaration of PeriodFrequency documents the Amiga result as truncated, and existing tests or reference output probably depend on whole Hz. A runtime switch would need a new parameter or a field in Module, and both belong to headers that other code shares. A macro with a default of 0, read only in this source file, leaves the signature and both callers alone. A build that wants the finer pitch defines MUSIC_AMIGA_FRACTIONAL_HZ as 1, and it only has to reach the compilation of this file.

I turn the macro into a constexpr bool right away and branch on it with if constexpr, instead of putting #if around two function bodies. Both forms are then parsed and checked in every build, so the one that is switched off cannot quietly stop compiling. The project already uses static_assert without a message, so it is on C++17 and if constexpr is available. The default form keeps the int64_t division exactly as it is, because truncating a floating-point quotient would only invite questions about rounding near whole numbers.

The floor needs some care, because the linear branch and the Amiga branch each spell out their own comparison with MIN_FREQUENCY, and the fractional form would add a third. I put the comparison into one helper that works on double and use it for all three. This changes no default result: the integer quotient is at most 14317056 in magnitude, so it converts to double exactly and compares with 100 the same way. A period of 142000 gives 100 by default and about 100.824 with the option, while 143171 gives 100 in both builds because its quotient is just under the floor. A negative sum also ends at 100 in both. The sum must still not be 0, and I leave that condition to the callers as before.

The comment above AMIGA_SCALE says that 1712 turns into 8363 Hz. That is not accurate even today: 14317056 / 1712 is about 8362.77, and the integer division returns 8362. Since the two builds now differ in exactly this fraction, the comment should give both values, otherwise someone checking the option against it would be misled.

A test for the default build should pin 8362 for period 1712 and 522 for both 27392 and 27400, so that the option cannot leak into ordinary builds. A second build with the macro set to 1 should expect about 8362.766 for 1712, two different values for 27392 and 27400, and exactly 100 for 143171 and for a negative sum. Any test that expects whole Hz for Amiga periods applies only to the default build. Linear results should be compared in both builds, since the option must not touch them.

@@ -4,11 +4,19 @@
 
 #include "music/module.h"
 
+// Build option: 1 keeps the fraction of the Hz an Amiga period plays at, as
+// linear periods always do; 0, the default, cuts it to whole Hz. Only this
+// file reads it.
+#ifndef MUSIC_AMIGA_FRACTIONAL_HZ
+#define MUSIC_AMIGA_FRACTIONAL_HZ 0
+#endif
+
 namespace {
 
 constexpr int32_t LINEAR_BASE_PERIOD = 7680;
 constexpr int64_t MIN_FREQUENCY = 100;
 constexpr int64_t AMIGA_CLOCK = 14317056;
+constexpr bool AMIGA_FRACTIONAL_HZ = MUSIC_AMIGA_FRACTIONAL_HZ != 0;
 constexpr double LINEAR_BASE_FREQUENCY = 8363.0;
 constexpr float LINEAR_FREQUENCY_PERIOD = 4608.0f;
 constexpr float LINEAR_OCTAVE_RECIPROCAL = 0.0013020834f; // 1 / 768
@@ -27,12 +35,27 @@
 // clang-format on
 // Table values scaled so that real note 0 (C-0) is 32 times the table's C
 // and C-4 comes out at 1712, the period PeriodFrequency's 14317056 / period
-// turns into 8363 Hz.
+// turns into 8362.77 Hz (8362 when cut to whole Hz).
 constexpr int32_t AMIGA_SCALE = 32;
 
 // The table entry at eighth-semitone step q (0 = C-0 at finetune -128),
 // shifted down one octave per 96 steps.
 int32_t AmigaStep(int32_t q) { return (AMIGA_PERIODS[q % 96] * AMIGA_SCALE) >> (q / 96); }
+
+// `hz`, or MIN_FREQUENCY when it lies below that.
+double HoldAboveMinimum(double hz) {
+    constexpr double minimum = static_cast<double>(MIN_FREQUENCY);
+    return hz < minimum ? minimum : hz;
+}
+
+// Hz of an Amiga period (not 0) with its offset already added. The whole-Hz
+// form divides as integers, so its results do not depend on rounding.
+double AmigaFrequency(int64_t period) {
+    if constexpr (AMIGA_FRACTIONAL_HZ)
+        return HoldAboveMinimum(static_cast<double>(AMIGA_CLOCK) / static_cast<double>(period));
+    else
+        return HoldAboveMinimum(static_cast<double>(AMIGA_CLOCK / period));
+}
 
 } // namespace
 
@@ -53,9 +76,8 @@
         double hz = LINEAR_BASE_FREQUENCY * std::pow(2.0, exponent);
         // Handed on untruncated: the mixer holds a pitch beyond its top step
         // (even one beyond every integer) there.
-        return hz < static_cast<double>(MIN_FREQUENCY) ? static_cast<double>(MIN_FREQUENCY) : hz;
+        return HoldAboveMinimum(hz);
     }
     // The sum is not 0 (the callers never ask for it); a negative one gives the floor.
-    int64_t frequency = AMIGA_CLOCK / (int64_t{period} + offset);
-    return static_cast<double>(frequency < MIN_FREQUENCY ? MIN_FREQUENCY : frequency);
+    return AmigaFrequency(int64_t{period} + offset);
 }
